The control tests check that events fire, but hardly what they carry. The toggle and password field tests only count value changes, and the dropdown test keeps only the last value, so a wrong argument or an extra call can pass unnoticed. Check the values that toggles, input fields and dropdowns hand to their value-change listeners, in order, and check that the setters meant to be silent stay silent. Also cover locked controls: a button, toggle, input field and dropdown must ignore input while they, or a canvas group above them, are not interactable, and work again afterwards.

The listeners in these tests throw away most of what the events say. In the toggle group test, each listener takes an unnamed bool and increments `changes[i]`. In the password test, the listener takes an unnamed string and increments `changes`. The dropdown listener does keep its argument, but in a single int that the next call overwrites. The tests therefore know that something was announced, and not always what.

The toggle test shows the gap well. It calls `SetIsOn(true)` on toggle 0 and then taps toggle 2, and the counters must read 2, 0 and 1. If toggle 0 handed `true` to its listener both times, the second time while it was being switched off, the counters would still read 2, 0 and 1 and the test would pass. With the values kept, toggle 0 must give `true, false`, and a list of `true, true` fails.

The password field has the same weakness, with a more interesting failure. The label shows stars while `text()` returns the real text, so a mix-up between the two is an easy mistake to make. If the listener were handed four stars after typing and three after the backspace, the present check would still see two changes. With the strings kept, the list must be "abcд" followed by "abc", which also states the character limit and the two-byte backspace from the listener's side.

I want one small helper that subscribes to an event with one argument and returns the list of values it receives. `UiEvent` is a template over its argument types, so the helper can deduce the argument and store its decayed type: bool for toggles, int for dropdowns and `std::string` for fields, whose event passes a const reference. Storing the decayed type matters in that last case, because the list has to own copies instead of referring to a string that the field changes later.

The list should be shared between the test and the listener. A listener that captures a local by reference is valid only while the test body runs, but the engine is a member of the fixture and so outlives those locals. An event that fired during teardown would write to a dead variable. I do not claim that any control does this today. A `std::shared_ptr` held by the lambda simply removes the question, at the cost of a dereference in each check.

I considered keeping the counters and adding a last-value variable beside each one. That would need two variables per event and would still miss the order of the values, so a sequence is both shorter and stricter. I also leave clicks as a plain counter, since `onClick` has no argument to record. The `onEndEdit` listener of the parameterized field test stays as it is too, because it already compares the text it receives.

The parameterized field test can gain from the same helper. It now checks `text()` after typing but says nothing about `onValueChanged`. For the integer row, "-12a3-" is typed and "-123" must remain, so the recorded list should hold exactly one entry, "-123". The password test already establishes that a typed string is one change however many characters it holds, so expecting one call per row follows from behaviour that is already relied on. I start recording just before the typing, so the check concerns that input alone.

One step in the toggle test needs care. Tapping the toggle that is already on leaves it on, and the present test checks the state and not the events. A toggle could reasonably announce `true` again there or say nothing, and neither the interface nor the existing checks settle it. I do not want to fix that choice by accident, so I empty toggle 2's list before the tap made with `allowSwitchOff` set. After that tap the list must hold a single `false`.

The silent setters are the other half of the contract, and these tests barely touch it. The dropdown test does call `SetValueWithoutNotify(7)`, but it checks only that the value stays 2, not that the listener stayed quiet. Toggles have `SetIsOnWithoutNotify` and fields have `SetTextWithoutNotify`. For each of the three I want the state to change while the recorded list stays as it was. For the field and the dropdown, the notifying setter then follows and must add its own value, which proves that the listener was still connected.

Choosing values for those calls takes a little thought. In the field the character limit is 4, so I use "xyz" and "wxyz", which both fit and leave open how the setters treat longer text. In the dropdown I move silently from 2 to 1 and then use `SetValue(0)`, so both calls change the value. That avoids asking what happens when the same value is set twice. The recorded list must then be 2 followed by 0.

Locked controls deserve a test of their own, because a missing event is exactly what value lists are good at showing. `Selectable` has its own `interactable` flag, and `IsInteractable()` also takes canvas groups into account. The test places a button, a toggle, a field and a dropdown with gaps between them and runs the same sequence each time: tap the button, call `Press()`, tap the toggle, tap the field and type a letter, then tap the dropdown. The dropdown comes last, since its open list brings a full-screen blocker that would catch later taps.

The sequence runs three times. First each control is switched off by itself. Then the controls are switched on again under a `CanvasGroup` whose `interactable` is false, and here `interactable()` must be true while `IsInteractable()` is false. Both times there must be no click, no toggle change, no focus, no text and no open list. Finally the group is removed and the same sequence must produce two clicks, one `true`, one "a" and an open dropdown. Without this last run, taps that missed the controls would look just like locked ones.

I remove the group for the last run instead of setting its flag back, because the comment on `LateUpdate` in `Selectable` names removal among the structure changes it reacts to. A frame is stepped after adding the group and after removing it, so the scene has settled before the taps. I use `EventSystem::Tap` at the centre of each control's screen rect and not the tap probe, since the probe may well report failure when a locked control takes no click, and that result is not what this test is about.

The rest is small. The header comment says that events are counted or recorded through listeners that capture locals, which stops being the whole story, so it has to describe both ways. The helper brings in `<memory>` and `<type_traits>`, and I would include `<string>` and `<vector>` directly as well. In the button test, one more count after the scale transition's press and release pins that this press clicks too, taking the total from 2 to 3. The existing checks keep their strength, because each counter that goes away is replaced by a list whose length implies the old number.

@@ -2,27 +2,42 @@
  * Drives toggles, input fields, dropdowns and buttons as a user would and checks their state,
  * their events and what they show. Taps go through ProbeHooks().tapObject, while typing, keys and
  * raw pointer presses go to EventSystem::Current(). Each test builds its own canvas with the
- * helpers of the UiTest fixture and counts or records event calls through listeners that capture
- * local variables.
+ * helpers of the UiTest fixture. Record() collects the values that value events hand out, while
+ * clicks and the end of an edit go to listeners that capture local variables.
  */
 #include "UiFixture.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "platform/scene/Probes.h"
 
 namespace engine::testing {
 namespace {
 
+// Listens to an event with one argument and returns the values it hands out, in the order of the
+// calls. The listener shares the list, so an event fired while the scene is torn down, after the
+// test body has returned, would still have a live list to write to.
+template <class Arg>
+std::shared_ptr<std::vector<std::decay_t<Arg>>> Record(UiEvent<Arg>& event) {
+  auto values = std::make_shared<std::vector<std::decay_t<Arg>>>();
+  event.AddListener([values](Arg value) { values->push_back(value); });
+  return values;
+}
+
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
   GameObject* canvas = MakeCanvas("Page");
   auto* group = canvas->AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
-  std::vector<int> changes(3);
+  std::vector<std::shared_ptr<std::vector<bool>>> changes;
   for (int i = 0; i < 3; ++i) {
     // Centres at -150, 0 and 150 with a width of 100 leave gaps, so a tap hits one toggle only.
     Image* img = MakeImage(canvas, "T" + std::to_string(i), {i * 150.f - 150, 0}, {100, 100});
     auto* t = img->gameObject()->AddComponent<Toggle>();
     t->SetGroup(group);
-    t->onValueChanged.AddListener([&changes, i](bool) { ++changes[i]; });
+    changes.push_back(Record(t->onValueChanged));
     toggles.push_back(t);
   }
   toggles[0]->SetIsOn(true);
@@ -32,15 +47,25 @@
   EXPECT_TRUE(toggles[2]->isOn());
   // Toggle 0 changed twice, on by SetIsOn and off when the group gave way to toggle 2; toggle 1
   // never changed; toggle 2 changed once.
-  EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(*changes[0], (std::vector<bool>{true, false}));
+  EXPECT_TRUE(changes[1]->empty());
+  EXPECT_EQ(*changes[2], (std::vector<bool>{true}));
   // tapping the one that is on leaves it on
   ProbeHooks().tapObject(*toggles[2]->gameObject(), error);
   EXPECT_TRUE(toggles[2]->isOn());
   EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
   // With this set, tapping the toggle that is on turns it off and the group may be left with none.
   group->allowSwitchOff = true;
+  // The tap above is judged by the state it leaves, so the list starts afresh for this one.
+  changes[2]->clear();
   ProbeHooks().tapObject(*toggles[2]->gameObject(), error);
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(*changes[2], (std::vector<bool>{false}));
+  // The silent setter switches toggle 1 on without telling its listener.
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+  EXPECT_TRUE(changes[1]->empty());
 }
 
 // One row: what is typed into a field of the given content type and what must remain of it.
@@ -62,8 +87,11 @@
   // The field has to gain focus by the tap first, since typed text goes to the focused field.
   ASSERT_TRUE(ProbeHooks().tapObject(*box, error)) << error;
   EXPECT_TRUE(field->isFocused());
+  auto typed = Record(field->onValueChanged);
   EventSystem::Current().TextInput(GetParam().typed);
   EXPECT_EQ(field->text(), GetParam().expected);
+  // The listener gets the filtered text in one call, not the raw input.
+  EXPECT_EQ(*typed, (std::vector<std::string>{GetParam().expected}));
   // Key 13 is carriage return: it ends the edit, drops the focus and hands the filtered text to
   // onEndEdit.
   EventSystem::Current().Key(13);
@@ -87,8 +115,7 @@
   Text* label = field->textComponent();
   field->characterLimit = 4;
   field->contentType = InputField::ContentType::Password;
-  int changes = 0;
-  field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+  auto changes = Record(field->onValueChanged);
   field->ActivateInputField();
   // The limit counts characters, not bytes: the fourth one kept takes two bytes in UTF-8. The rest
   // of the text is dropped.
@@ -100,12 +127,20 @@
   EventSystem::Current().Key(8);
   EXPECT_EQ(field->text(), "abc");
   // The typed string counts as one change however many characters it holds, and the backspace as
-  // the second.
-  EXPECT_EQ(changes, 2);
+  // the second. The listener gets the real text, not the stars.
+  EXPECT_EQ(*changes, (std::vector<std::string>{"abcд", "abc"}));
   // typing goes nowhere once focus is gone
   field->DeactivateInputField();
   EventSystem::Current().TextInput("z");
   EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(changes->size(), 2u);
+  // Of the two setters only SetText tells the listener.
+  field->SetTextWithoutNotify("xyz");
+  EXPECT_EQ(field->text(), "xyz");
+  EXPECT_EQ(changes->size(), 2u);
+  field->SetText("wxyz");
+  EXPECT_EQ(field->text(), "wxyz");
+  EXPECT_EQ(*changes, (std::vector<std::string>{"abcд", "abc", "wxyz"}));
 }
 
 TEST_F(UiTest, DropdownOpensListAndPicksByTap) {
@@ -119,8 +154,7 @@
   dd->SetCaptionText(caption);
   dd->AddOptions({"PH", "TH", "VN"});
   EXPECT_EQ(caption->text(), "PH");
-  int changed = -1;
-  dd->onValueChanged.AddListener([&](int v) { changed = v; });
+  auto picked = Record(dd->onValueChanged);
 
   std::string error;
   ASSERT_TRUE(ProbeHooks().tapObject(*box->gameObject(), error)) << error;
@@ -132,7 +166,7 @@
   ASSERT_TRUE(ProbeHooks().tapObject(*item, error)) << error;
   EXPECT_FALSE(dd->IsExpanded());
   EXPECT_EQ(dd->value(), 2);
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(*picked, (std::vector<int>{2}));
   EXPECT_EQ(caption->text(), "VN");
 
   // a tap outside the open list closes it without a change
@@ -143,6 +177,13 @@
   EXPECT_EQ(dd->value(), 2);
   dd->SetValueWithoutNotify(7);
   EXPECT_EQ(dd->value(), 2);  // clamped to the options
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(dd->value(), 1);
+  // Neither the tap outside nor the silent setter reached the listener; SetValue does.
+  EXPECT_EQ(*picked, (std::vector<int>{2}));
+  dd->SetValue(0);
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(*picked, (std::vector<int>{2, 0}));
   engine.StepFrames(1);
 }
 
@@ -179,6 +220,72 @@
   EXPECT_FLOAT_EQ(img->transform().localScale().x, 0.8f);
   es.PointerUp(0, c);
   EXPECT_FLOAT_EQ(img->transform().localScale().x, 1.f);
+  EXPECT_EQ(clicks, 3);  // this press and release clicked as well
+}
+
+TEST_F(UiTest, LockedControlsIgnoreInputAndSendNoEvents) {
+  GameObject* canvas = MakeCanvas("Page");
+  // Centres 200 apart and heights of at most 100 leave gaps, so a tap hits one control only.
+  auto* button = MakeImage(canvas, "Ok", {0, 300}, {200, 100})->gameObject()->AddComponent<Button>();
+  auto* toggle = MakeImage(canvas, "Agree", {0, 100}, {100, 100})->gameObject()->AddComponent<Toggle>();
+  InputField* field = MakeField(canvas, {0, -100});
+  auto* dd = MakeImage(canvas, "Country", {0, -300}, {300, 60})->gameObject()->AddComponent<Dropdown>();
+  Text* caption = MakeRect(dd->gameObject(), "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Text>();
+  caption->SetRaycastTarget(false);
+  dd->SetCaptionText(caption);
+  dd->AddOptions({"PH", "TH"});
+  const std::vector<Selectable*> controls{button, toggle, field, dd};
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  auto toggled = Record(toggle->onValueChanged);
+  auto typed = Record(field->onValueChanged);
+  engine.StepFrames(1);
+
+  // The dropdown comes last, since the blocker of its open list would catch the other taps.
+  auto useAll = [&] {
+    EventSystem& es = EventSystem::Current();
+    auto tap = [&es](const Selectable* s) { es.Tap(ScreenRectOf(*s->gameObject()).Center()); };
+    tap(button);
+    button->Press();
+    tap(toggle);
+    tap(field);
+    es.TextInput("a");
+    tap(dd);
+  };
+  auto expectUntouched = [&] {
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(toggled->empty());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(typed->empty());
+    EXPECT_FALSE(dd->IsExpanded());
+  };
+
+  for (Selectable* s : controls) s->SetInteractable(false);
+  useAll();
+  expectUntouched();
+
+  // Now the controls themselves are usable, but the group above them locks them.
+  for (Selectable* s : controls) s->SetInteractable(true);
+  canvas->AddComponent<CanvasGroup>()->interactable = false;
+  engine.StepFrames(1);
+  for (Selectable* s : controls) {
+    EXPECT_TRUE(s->interactable());
+    EXPECT_FALSE(s->IsInteractable());
+  }
+  useAll();
+  expectUntouched();
+
+  // Without the group the same input reaches every control, so the taps above did not just miss.
+  canvas->RemoveComponent<CanvasGroup>();
+  engine.StepFrames(1);
+  useAll();
+  EXPECT_EQ(clicks, 2);  // the tap and Press()
+  EXPECT_EQ(*toggled, (std::vector<bool>{true}));
+  EXPECT_EQ(*typed, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(dd->IsExpanded());
+  dd->Hide();
+  EXPECT_FALSE(dd->IsExpanded());
 }
 
 }  // namespace
